The contrast tests spell out the same pair, an answer's text and its own button's face, at each place where an answer is measured. The verdict test also writes the check of the button's picture by hand before two of those measurements. State each of these once, so that a label cannot end up measured against another button's face. Measurements, labels and the points where the test stops must stay as they are.

An answer is always judged against its own button, yet every measurement of an answer names the button twice: once for `TextAnswer` and once for `ImgSelf`. The combination test does this with `Answer(0)`, and the verdict test does it with `tapped`, twice, and with `Answer(1)`. If someone copies such a call and changes only one of the two, the text is compared with another button's face. The test would still compile and might well pass, because several buttons can share a tint. The verdict test also repeats a second pattern: an `ASSERT_EQ` on the picture, then the ratio for the same button.

I want one helper that takes an `AnswerItem` and a label and reads both parts from that item, so the pair cannot come apart. A second helper also takes the expected `ButtonType`, compares the picture with what `GetAnswerButtonSprite` returns for it, and then hands over to the first. The measurement of `Answer(1)` has no picture check today. It therefore uses the plain helper, as does the measurement in the combination test. Giving either of them a picture check would be a new expectation, which this cleanup does not need.

The delicate point is the `ASSERT_EQ`. In the test body it ends the whole test, but inside a helper it only returns from that helper, and the sweep would run on with a button in the wrong look. One way out is to leave the picture checks in the test body, but then half of the repetition stays. Turning them into `EXPECT_EQ` would loosen them. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop and also reports the line of the call, which matters once two looks share one assertion. The macro reacts to fatal failures only, so a low ratio, reported through `EXPECT_GE`, still lets the sweep continue and list the other combinations.

Take button 0, font 0 and a right answer. Today the test compares the picture of `tapped` with the `Between` sprite and measures under "button 0, font 0: pressed". After `Run(0.5f)` it compares with the `Right` sprite and measures under "button 0, font 0: right", then measures `Answer(1)` as "button 0, font 0: stepped back". With the helpers, the same three labels go with the same two buttons in the same order. If the button still showed its `Between` picture after the flip, the test would stop before measuring the ratio, both now and afterwards. The one difference is in the failure output: the assertion is reported from the helper, and the macro adds a second message at the call.

The comment that explains why a wrong picture must stop the test belongs with the shared check, together with a note on why callers need the macro. The timing comment about the half second stays beside its `Run`. No new case is needed, since these tests are themselves the check. What has to hold is that the two picture checks remain fatal for the test and that each label still names the button it measures.

@@ -100,6 +100,18 @@
         const double ratio = Contrast(text.GetColor(), surface.GetColor());
         EXPECT_GE(ratio, kMinContrast) << what << ": " << ratio;
     }
+    // An answer is read against the face of its own button.
+    static void ExpectAnswerReadable(const AnswerItem& answer, const std::string& what) {
+        const AnswerItem::Parts& parts = answer.GetParts();
+        ExpectReadable(*parts.TextAnswer, *parts.ImgSelf, what);
+    }
+    // The same for a button that has to be in a given look; in another one the ratio would be filed
+    // under the wrong name. The fatal check leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void ExpectReadableInLook(const AnswerItem& answer, ButtonType look, const std::string& what) {
+        ASSERT_EQ(answer.GetParts().ImgSelf->Picture(), answers->GetAnswerButtonSprite(look));
+        ExpectAnswerReadable(answer, what);
+    }
 };
 
 TEST_F(ThemeContrastTest, TheQuestionAndTheAnswersReadInEveryCombinationOfThemes) {
@@ -121,8 +133,7 @@
                     UseThemes(back, button, font);
                     ExpectReadable(*board.TextTips, *board.ImgBack, combo + ": text question");
                     ExpectReadable(*board.TextTips2, *board.TipsImage, combo + ": picture question");
-                    ExpectReadable(*Answer(0).GetParts().TextAnswer, *Answer(0).GetParts().ImgSelf,
-                                   combo + ": answer");
+                    ExpectAnswerReadable(Answer(0), combo + ": answer");
                 }
             }
         }
@@ -143,22 +154,15 @@
                 Run(0.5f);
                 AnswerItem& tapped = Answer(right ? 0 : 2);
                 Tap(tapped.GetNode());
-                // Stops the test if the button is not in its pressed look, since the ratio would
-                // then be filed under the wrong name. The picture check after the flip does the
-                // same.
-                ASSERT_EQ(tapped.GetParts().ImgSelf->Picture(),
-                          answers->GetAnswerButtonSprite(ButtonType::Between));
-                ExpectReadable(*tapped.GetParts().TextAnswer, *tapped.GetParts().ImgSelf,
-                               combo + ": pressed");
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectReadableInLook(tapped, ButtonType::Between, combo + ": pressed"));
                 // Half a second is past the flip, which has changed the picture by 0.3 s, and well
                 // before the verdict at 1.65 s.
                 Run(0.5f);
-                ASSERT_EQ(tapped.GetParts().ImgSelf->Picture(),
-                          answers->GetAnswerButtonSprite(right ? ButtonType::Right : ButtonType::Wrong));
-                ExpectReadable(*tapped.GetParts().TextAnswer, *tapped.GetParts().ImgSelf,
-                               combo + (right ? ": right" : ": wrong"));
-                ExpectReadable(*Answer(1).GetParts().TextAnswer, *Answer(1).GetParts().ImgSelf,
-                               combo + (right ? ": stepped back" : ": untouched"));
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectReadableInLook(tapped, right ? ButtonType::Right : ButtonType::Wrong,
+                                         combo + (right ? ": right" : ": wrong")));
+                ExpectAnswerReadable(Answer(1), combo + (right ? ": stepped back" : ": untouched"));
                 // Together with the half second above this makes 2 s, so the verdict is over
                 // before the next pass shows the question again.
                 Run(1.5f);
